The Brenlo road tests run every copy with the sub-folder option at its default, so each disc gets a folder of its own. The other setting, where a disc's files go straight into the saving path, is never run on the simulated world, and a break there would go unnoticed.

Please cover a run with the option off. The saving path should end up holding exactly the tree its disc was made from, and the disc should reach the output bin and be counted as one good copy. The existing tests keep their discs and their checks.

The fixture starts every run through `runIntoNewFolder`, which makes the `saved` folder, adds it as a saving path, and clicks Next and Process. It never touches `ckbCreateSubFolders`, a public member of `BrenloApp` that starts as true. Every disc in these tests is therefore copied into a folder named after its title, and the other branch of the option is never taken here.

That branch matters because it changes where the user's files land. The `BrenloApp` header says that a disc's files go either into a folder of its own or into the saving path itself. The existing comparison is against `saving / "Other"` and similar sub-folders, so it can say nothing about the second destination.

I give `runIntoNewFolder` a parameter `subFolders` with the default true and assign it to `app->ckbCreateSubFolders` just before `processClicked()`. Existing calls pass no argument, so they assign the value the member already starts with. The new test could instead set the member itself before calling the helper, but then `nextClicked()` would run between the assignment and the start of the run. I expect that step not to touch the option, but setting it directly before Process avoids depending on that.

The new test also needs a disc made from a known tree. Both existing tests already write those steps out: call `smallTree`, build an image with `isoImageOf`, and hand it to `addDataDisc`. A third copy would be one too many, so I move the steps into `addTreeDisc`, which returns the tree for a later comparison. Its `big` parameter keeps the 2 MB `big.bin` that the first test gives every disc except the one labelled Small. The file is still written before the image is made, so it is on the disc as well as in the tree.

The first test keeps its labels, their order and its seeds 1 to 4, because `++seed` still runs once per disc. The closing test keeps the labels DISC1 to DISC5 and its small trees. The one difference there is that a source tree now lies under `trees/1` instead of `trees/DISC1`. Nothing in that loop keeps the path after the image is made, so this has no effect on the test.

Take one disc labelled Disc with seed 1. Under the present helper its files land in `saved/Disc`, so `same(tree, saving)` would be false: `diff -r` would report `Disc` as present only on the saving side and the tree's own entries as present only on the other. With `runIntoNewFolder(false)` the files should lie directly in `saved`, and the same comparison should find the two folders equal. If the program ignored the option, the new test would fail for exactly that reason.

Comparing the whole saving path, rather than looking for one expected file, is the strongest check available. It catches a missing file, changed contents, and any extra folder or leftover beside the copy. `runIntoNewFolder` makes the folder below the test's private root, so nothing else should be in it to disturb the result.

I use a single disc on purpose. `smallTree` promises contents that differ by seed, but probably not different file names, so two such discs copied into one folder could collide. The result would then depend on `ckbOverWriteExistingFiles` and on which writer came first, which is a separate question from where the files go. The disc does carry `big.bin`, so the copy handles more than a few tiny files.

Besides the comparison, the test should pin down the outcome of the run: one disc in the output bin, none in the reject place, one "Copy Finish!" line in the memo, and `discsCopied()` equal to 1. The header describes that last value as the discs copied well in this run. These checks separate a proper copy from one that leaves the right files but treats the disc as failed. The wait uses the same `runOver()` condition and the same 300 second limit as the four-disc test, which is ample for one disc. I also extend the comment at the top so that it names this second destination.

@@ -2,7 +2,8 @@
 // disc-information tool running on the simulated world, two writers
 // copying at once: four discs, two of them labelled alike and one under
 // 1 MB, each copied into a folder of its own that `diff -r` finds equal to
-// the tree its disc was made from.
+// the tree its disc was made from. With the sub-folder option off, a disc's
+// files land in the saving path itself.
 #include <fstream>
 
 #include "frontends/single/brenlo/brenlo_app.h"
@@ -23,12 +24,23 @@
     if (diff.exitCode != 0) std::cerr << diff.out << diff.err;
     return diff.exitCode == 0;
   }
-  // The discs' copies go into a new folder: its step filled, the run begun.
-  fs::path runIntoNewFolder() {
+  // Puts a disc made from a small tree on top of the input bin, with a file
+  // of 2 MB in it when `big`; returns the tree.
+  fs::path addTreeDisc(const std::string& label, int seed, bool big = false) {
+    const fs::path tree =
+        testenv::smallTree(testenv::root() / "trees" / std::to_string(seed), seed);
+    if (big) std::ofstream(tree / "big.bin") << std::string(2 << 20, 'x');
+    testenv::addDataDisc(*world, "dvd-r", label, testenv::isoImageOf(tree, label));
+    return tree;
+  }
+  // The discs' copies go into a new folder, each into a folder of its own
+  // there with `subFolders`: its step filled, the run begun.
+  fs::path runIntoNewFolder(bool subFolders = true) {
     const fs::path saving = testenv::root() / "saved";
     fs::create_directories(saving);
     app->saving.btnAddClick(saving);
     app->nextClicked();
+    app->ckbCreateSubFolders = subFolders;
     app->processClicked();
     return saving;
   }
@@ -41,14 +53,8 @@
   // Loaded top first: Disc, Disc, Small, Other.
   std::vector<fs::path> trees;
   int seed = 0;
-  for (const char* label : {"Other", "Small", "Disc", "Disc"}) {
-    ++seed;
-    const fs::path tree =
-        testenv::smallTree(testenv::root() / "trees" / std::to_string(seed), seed);
-    if (std::string(label) != "Small") std::ofstream(tree / "big.bin") << std::string(2 << 20, 'x');
-    trees.push_back(tree);
-    testenv::addDataDisc(*world, "dvd-r", label, testenv::isoImageOf(tree, label));
-  }
+  for (const char* label : {"Other", "Small", "Disc", "Disc"})
+    trees.push_back(addTreeDisc(label, ++seed, std::string(label) != "Small"));
   const fs::path saving = runIntoNewFolder();
   ASSERT_TRUE(pumpUntil([&] { return runOver(); }, 300s));
   EXPECT_EQ(world->discCount(testenv::kOutputBin), 4u);
@@ -62,15 +68,25 @@
   EXPECT_FALSE(app->cycle().fatal());
 }
 
+// With the sub-folder option off the saving path itself equals the disc's
+// tree: no folder named after the title, and nothing else beside the files.
+TEST_F(BrenloRoad, WithoutSubFoldersTheFilesLandInTheSavingPath) {
+  ASSERT_NO_FATAL_FAILURE(startRoad());
+  const fs::path tree = addTreeDisc("Disc", 1, true);
+  const fs::path saving = runIntoNewFolder(false);
+  ASSERT_TRUE(pumpUntil([&] { return runOver(); }, 300s));
+  EXPECT_EQ(world->discCount(testenv::kOutputBin), 1u);
+  EXPECT_EQ(world->discCount(testenv::kReject), 0u);
+  EXPECT_TRUE(same(tree, saving));
+  EXPECT_EQ(memo().count("Copy Finish!"), 1);
+  EXPECT_EQ(app->discsCopied(), 1);
+}
+
 // Closed with the close box after the first disc's copy, then OK: the
 // program ends once the discs in work have left, with no disc in a writer.
 TEST_F(BrenloRoad, ClosedMidRunLeavesNoDiscInAWriter) {
   ASSERT_NO_FATAL_FAILURE(startRoad([](sim::Durations& d) { d.moveMs = 1000; }));
-  for (int seed = 1; seed <= 5; ++seed) {
-    const std::string label = "DISC" + std::to_string(seed);
-    const fs::path tree = testenv::smallTree(testenv::root() / "trees" / label, seed);
-    testenv::addDataDisc(*world, "dvd-r", label, testenv::isoImageOf(tree, label));
-  }
+  for (int seed = 1; seed <= 5; ++seed) addTreeDisc("DISC" + std::to_string(seed), seed);
   runIntoNewFolder();
   ASSERT_TRUE(pumpUntil([&] { return world->discCount(testenv::kOutputBin) >= 1; }, 120s));
   ASSERT_TRUE(closeMidRun(120s));
